When a save or a delete has rejected rows, TrataErroBanco explains each one from inside the apply, and deleteCurrent opens its "Erro ao Excluir" box before its transaction ends. If the user leaves such a box open, the transaction stays open too, and the rows it wrote stay locked for other users. Confirmed saves, deletes, immediate applies and applies that own their transaction should end that transaction first and talk to the user afterwards. The explanations may then come together after the apply, also when it raises. An apply inside another caller's transaction still explains at once. Texts, box order and results stay.

The cause sits in reconcileToTrataErroBanco. The handler it gives the dataset calls RegisterServices::current().explainRejectedRow(message) directly, and the dataset calls that handler in the middle of applyUpdates. The explanation is therefore produced while the apply is still running. If it is a message box, which it is when the shell sets no trataErroBanco and probably also when it does, the apply waits for the user.

In applyInTransaction the scope is opened just before apply() and ends when the function returns, so the whole wait falls inside the transaction. confirmSave has the same problem one level up: its own scope surrounds beforeApply, the apply and refusal, and the rollback comes only after all of them. Its refusal box is already placed after the block, so the function clearly means to talk to the user once the transaction is over. Only the explanations escape that rule.

deleteCurrent breaks the rule without any handler. When applyInTransaction returns a non-zero count, it calls dialogs.inform with "Erro ao Excluir o Regitro!!!" while its transaction object is still alive. The rollback happens only at return false, after the user has closed the box. Its success box is fine, because that one follows transaction.commit().

A concrete case makes the cost plain. Say a confirmed save has two pending rows, the first is written and the second is rejected with the message "M". Today the first row is written, the box for "M" opens, and the first row stays locked until somebody clicks it away. Only then does the apply return 1 and confirmSave roll back. Another user who saves the same row meanwhile probably just waits, with nothing on their screen to say why.

With the new code, the same input puts "M" into a local list called held, the apply returns 1, and transaction.rollback() runs. Then TrataErroBanco explains "M", and only after that does confirmSave go on to its own dialogs. The user sees the same boxes in the same order. The difference is that nothing is locked while they read.

The holding back needs a place to live. The obvious one is a member of EditedList that collects messages and a flag that says when to release them, but that changes the class for something only this file needs. The class already offers enough: explainsRejectedRows tells whether the list uses TrataErroBanco, cds() lets me install another reconcile handler, and reconcileToTrataErroBanco puts the usual one back. So I write a file-local function template, explainAfterwards, which swaps the handler, runs the work it is given, restores the handler and then explains what was held.

The swap survives the apply because m_explains stays true: as the comment in reconcileToTrataErroBanco says, apply does not replace the handler in that case. The temporary handler returns ReconcileAction::Skip, just as the list's own handler does, so a rejected row is still counted and stays pending. A list without TrataErroBanco goes straight through to the work, since its handler only collects messages and opens no box.

Nesting is the delicate part. confirmSave and deleteCurrent both call applyInTransaction inside their own scope. If applyInTransaction also held and released there, it would explain the rows as soon as its joined scope ended, with the outer transaction still open, and it would put the direct handler back too early. So applyInTransaction asks backend().inTransaction() first. When a transaction is already running, it leaves whatever handler is in place and only applies. When none is running, it owns the transaction and uses explainAfterwards itself.

That leaves one case as it is on purpose. A caller that opens its own scope and then calls applyInTransaction still gets the explanation at once, because nothing in this function knows when that scope will end. CodeMapping calls applyInTransaction directly, and whether it does so inside a scope of its own still has to be checked. Either way its rows are explained before the call returns, as they are now.

Exceptions need care as well. Today a row rejected before the apply raises has already been explained by the time the exception leaves. If I only explained after a normal return, that message would be lost. So explainAfterwards catches everything, restores the handler, explains the held messages and rethrows. By the time its catch block runs, the scopes inside the work have been destroyed, so a transaction they owned is already rolled back. I prefer this to explaining from a destructor, where an explanation that raises during unwinding would terminate the program.

The handler is restored before the first explanation, not after the last one. The temporary lambda refers to held, which is a local variable, so it must not outlive the function. If explainRejectedRow raises, the list also already has its normal handler back. One assumption comes with this: a register that calls reconcileToTrataErroBanco and then sets a different handler on the dataset would lose that handler after an apply. I know of no register that does so, but the registers that use TrataErroBanco are worth a quick check.

applyImmediately opens no scope here, but the dataset probably runs such an apply in a transaction of its own, and the handler fires before that one ends. Wrapping its apply() in explainAfterwards covers it. The visible effect is that, with several rejected rows, the explanations arrive one after another once the apply is done, instead of pausing between rows. The branch under !m_explains that shows collected messages keeps its place after the apply and its condition.

In deleteCurrent the remove, the apply and the commit move into the work passed to explainAfterwards, and the error box moves behind it. If the apply rejects one row with "M", the present lines give "M", the "Erro" box and then the rollback. The new lines give the rollback, "M" and then the "Erro" box, and the function still returns false. With a count of 0, the commit happens inside the work and the success message follows as before.

A test should observe the transaction from within the dialogs, since the texts alone cannot tell the two behaviours apart. I would set trataErroBanco to a function that records the message together with the connection's inTransaction(), then save a list with one rejected row through confirmSave, deleteCurrent, applyInTransaction and applyImmediately. Each time it should record the message once, with no transaction running. For deleteCurrent the error box needs the same check, through a dialog service that records inTransaction() in message(). Two more cases are worth pinning down: an applyInTransaction inside a scope opened by the test still explains before it returns, and a refusal that raises after a rejected row still leaves that row explained and the exception propagated.

@@ -5,7 +5,9 @@
  * either leaves rejected rows to the TrataErroBanco handler set by reconcileToTrataErroBanco or
  * collects their messages. confirmSave and deleteCurrent build the registers' confirm and delete
  * on applyInTransaction, opening the transaction scope themselves so that their own steps share
- * it.
+ * it. No box opens while a transaction begun here is still open: the explanations of
+ * TrataErroBanco are held back by explainAfterwards until it has ended, and the messages of
+ * confirmSave and deleteCurrent themselves follow after that.
  */
 #include "registers/EditedList.h"
 
@@ -15,8 +17,47 @@
 #include "registers/RegisterServices.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qolt::registers {
+
+namespace {
+
+// Runs `work`, which ends the transactions it opens before it returns, and only then has
+// TrataErroBanco explain the rows that were rejected meanwhile. An explanation may be a box that
+// waits for the user, and a transaction left open behind it would keep the written rows locked.
+// Returns what `work` returns, the number of rejected rows.
+template <typename Work>
+int explainAfterwards(EditedList& list, Work work)
+{
+    // Without TrataErroBanco the list only collects the messages, so there is nothing to hold back.
+    if (!list.explainsRejectedRows())
+        return work();
+    QStringList held;
+    list.cds().setOnReconcileError([&held](const QString& message, const UpdateRow&) {
+        held << message;
+        return ReconcileAction::Skip;
+    });
+    const auto explainHeld = [&list, &held] {
+        // The list's own handler comes back first, as the one above refers to `held`.
+        list.reconcileToTrataErroBanco();
+        for (const QString& message : std::as_const(held))
+            RegisterServices::current().explainRejectedRow(message);
+    };
+    int errors = 0;
+    try {
+        errors = work();
+    } catch (...) {
+        // The scopes inside `work` are gone by now; rows rejected before the failure are still
+        // explained.
+        explainHeld();
+        throw;
+    }
+    explainHeld();
+    return errors;
+}
+
+} // namespace
 
 EditedList::EditedList(const QString& name) : m_cds(name) {}
 
@@ -49,6 +90,8 @@
 {
     // Marks the handler as the list's own, so apply no longer replaces it with the collecting one.
     m_explains = true;
+    // explainAfterwards replaces this handler for the length of an apply and calls this function
+    // again to restore it.
     m_cds.setOnReconcileError([](const QString& message, const UpdateRow&) {
         RegisterServices::current().explainRejectedRow(message);
         return ReconcileAction::Skip;  // the platform's default: the row stays pending
@@ -84,18 +127,27 @@
 {
     // Posts a pending edit so that it is part of the apply.
     m_cds.checkBrowseMode();
-    sql::Transaction transaction(backend());
-    const int errors = apply();
-    // With any rejected row there is no commit here, and the transaction ends with its scope.
-    if (errors == 0)
-        transaction.commit();
-    return errors;
+    const auto applyInScope = [this] {
+        sql::Transaction transaction(backend());
+        const int errors = apply();
+        // With any rejected row there is no commit here, and the transaction ends with its scope.
+        if (errors == 0)
+            transaction.commit();
+        return errors;
+    };
+    // A caller's transaction goes on after this apply, so the handler in place is kept: the
+    // holding one under confirmSave and deleteCurrent, else TrataErroBanco's, which explains at
+    // once.
+    if (backend().inTransaction())
+        return applyInScope();
+    return explainAfterwards(*this, applyInScope);
 }
 
 int EditedList::applyImmediately()
 {
     m_cds.checkBrowseMode();
-    const int errors = apply();
+    // The dataset's own transaction has ended too when the rows are explained.
+    const int errors = explainAfterwards(*this, [this] { return apply(); });
     // With TrataErroBanco as handler the rows were explained already, so only collected messages
     // are shown, one box for each.
     if (!m_explains)
@@ -117,25 +169,25 @@
         return ConfirmResult::Stopped;
     if (steps.post)
         steps.post();
-    int errors = 0;
     QString refused;
-    {
+    const int errors = explainAfterwards(list, [&] {
         // One transaction for the checks around the apply and the apply itself:
         // committed only when no row failed and nothing was refused, rolled back
         // otherwise (also when a step raises).
         sql::Transaction transaction(list.backend());
         if (steps.beforeApply)
             steps.beforeApply();
-        errors = list.applyInTransaction();
+        const int rejected = list.applyInTransaction();
         if (steps.refusal)
             refused = steps.refusal();
         // refusal is asked even after rejected rows, and its text is shown in place of the error
         // message below.
-        if (errors == 0 && refused.isEmpty())
+        if (rejected == 0 && refused.isEmpty())
             transaction.commit();
         else
             transaction.rollback();
-    }
+        return rejected;
+    });
     DialogService& dialogs = DialogService::instance();
     if (!refused.isEmpty()) {
         dialogs.inform(messages.errorCaption, refused, messages.errorIcon);
@@ -175,15 +227,21 @@
         return false;
     // A pending edit is posted before the remove and saved by the same apply.
     cds.checkBrowseMode();
-    // The remove and the apply share this scope; applyInTransaction joins it, and a failed apply
-    // returns without a commit.
-    sql::Transaction transaction(list.backend());
-    cds.remove();
-    if (list.applyInTransaction() != 0) {
+    const int errors = explainAfterwards(list, [&] {
+        // The remove and the apply share this scope; applyInTransaction joins it, and a failed
+        // apply leaves it without a commit, which rolls back.
+        sql::Transaction transaction(list.backend());
+        cds.remove();
+        const int rejected = list.applyInTransaction();
+        if (rejected == 0)
+            transaction.commit();
+        return rejected;
+    });
+    // The transaction has ended either way before a box opens.
+    if (errors != 0) {
         dialogs.inform(QStringLiteral("Erro"), QStringLiteral("Erro ao Excluir o Regitro!!!"), DialogIcon::Error);
         return false;
     }
-    transaction.commit();
     dialogs.inform(QStringLiteral("Informação"), QStringLiteral("Registro Excluído com Sucesso!!!"),
                    DialogIcon::Information);
     return true;
